AgeLayoutChecker should judge an armored vault in the order of its bytes, as AgeOpener does. Today, if a vault has both a bad header and armor damaged further on, the exception depends on how the caller cuts the file into pieces. One large piece reports the armor, while small pieces report the header or its work factor. Also, once Add has thrown, a caller that carries on can reach a Finish that returns normally. The first thing wrong in the file should decide the exception however it is cut, and every later Add or Finish should throw that same exception again.

AgeLayoutChecker::Add handles an armored file in two steps for each slice of up to 64 * 1024 bytes. First work.armor.Add decodes the slice into work.decoded, then work.Header judges the decoded bytes. If the armor decoder throws, the second step does not happen. Whatever the decoder had appended from the sound lines before the damage is left in work.decoded, and the header reader does not get it.

That makes the result depend on the pieces. Take an armored file whose stanza asks for work factor 30, above the kAgeMaxWorkFactor of 22, and whose twentieth armor line holds a character that is not Base64. The header fits in the first few armor lines. If the whole file comes in one Add, work.armor.Add throws AgeFormatError for the twentieth line and the work factor is not looked at. If the first ten lines come in one Add, Header completes the header from them and throws AgeWorkFactorError. It is the same file, but it gives two different exception types. AgeOpener promises that cutting the file differently changes nothing, and the checker is meant to throw as opening would.

The second weakness shows after the first exception. Nothing in Work records that the file has been refused. With an unarmored file of work factor 30, Header has already completed the header and counted the rest of the piece as payload when it throws. A caller that catches the exception and adds the remaining bytes only increases payload. Finish then finds header.Complete() true and a sound payload length, so it returns normally for a file that was refused. In the armored case the leftover is also wrong: work.decoded is not cleared, so the next Add appends to it and the old bytes are counted again as payload.

For the order, the fix belongs where the decoder is called. I put both decoder calls, the one in Add and the one in Finish, through one helper, Unarmor, which runs the step and passes the decoded bytes to Header. If the step throws AgeFormatError, the helper judges the decoded bytes first and only then rethrows the armor's exception. If Header itself throws there, its exception replaces the armor's, which is right because the header bytes come earlier in the file. In the example, the single Add now throws AgeWorkFactorError for 30, the same as the version cut after ten lines. This relies on ArmorDecoder having appended the lines before the damaged one by the time it throws. Its description of appending as the text arrives suggests that it does, but the implementation is worth checking.

Another way would be to feed the armor decoder much smaller slices, perhaps one line at a time. That would narrow the window without closing it, because a slice could still hold the end of a sound line and the start of a damaged one. It would also make every sound file pay for more calls. Handling the exception costs nothing on the normal path and does not depend on the slice size, so kSlice stays as it is.

For the repeated answer, I keep the exception in Work as a std::exception_ptr. Add and Finish each begin by rethrowing it if it is set, and each stores whatever escapes from it. I prefer this to a flag with a message, because the exception may be AgeFormatError with its own reason or AgeWorkFactorError with its number, and the caller should get the same one back. The handler catches everything, including std::bad_alloc, because any exception leaves the decoder and the header reader halfway through a piece, and continuing from there could not be trusted.

I write the two handlers as function try blocks. The bodies of Add and Finish are short and every statement in them belongs under the handler, so wrapping them in an inner try would only indent them further. Neither function is a constructor or destructor, so using work_ in the handler is safe.

Finish becomes simpler as a result. Today it calls work.Header(work.decoded) whatever the form is, although only the armored path writes to decoded. For a binary file that call passes an empty string and does nothing useful. With Unarmor inside the armored branch, the call and the clear after it can go. An empty file still reaches the "empty file" exception, and a file that stops early still gets "the file ends inside its header". If the END line is missing, the armor's exception comes from armor.Finish, after any bytes that it decoded have been judged.

A caller may notice one more effect. In the single-piece example, WorkFactor() used to return 0 after the exception, because the header had not been read. Now it returns 30, since workFactor is set before the bound is checked. This also applies to a sound header followed by damaged armor: the armor's AgeFormatError still comes out, but WorkFactor() gives the header's value. That fits its description, which is the work factor once the header has come.

A test should take the armored file with work factor 30 and a later bad character, feed it whole, in halves and byte by byte, and expect AgeWorkFactorError each time. The same cuts with an acceptable work factor should give AgeFormatError with one Reason(). A third case should catch the first exception, call Add with the rest and then Finish, and expect both to throw the same type and message. Sound files, armored and binary, should still pass with the same Armored() and WorkFactor().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 // The header is read by the same grammar and the same judgement of its scrypt stanza as opening
 // a vault uses; what follows it is payload, of which only the length can be judged without the
-// key.
+// key. The file is judged in the order of its bytes, as the opener judges it: the first thing
+// wrong in it decides what is thrown, however the file is cut into pieces, and every later call
+// throws the same.
 struct AgeLayoutChecker::Work {
     enum class Form { Unknown, Binary, Armored } form = Form::Unknown;
     age::ArmorDecoder armor;
@@ -21,6 +24,7 @@
     age::HeaderReader header;
     int workFactor = 0;
     std::uint64_t payload = 0;  // the bytes after the header, counted
+    std::exception_ptr refusal;  // what Add or Finish has thrown, if either has
 
     // Hands bytes of the age file to the header reader until the header has come, then judges
     // its stanza; the rest is counted as payload.
@@ -39,14 +43,38 @@
             throw AgeWorkFactorError(workFactor, kAgeMaxWorkFactor);
         }
     }
+
+    // Runs one step of the armor decoder, which appends to decoded, and hands what it decoded
+    // to Header. When the step finds the armor damaged, the bytes decoded before the damage are
+    // judged first: they come earlier in the file, so what is wrong in them is thrown instead.
+    template <typename Step>
+    void Unarmor(Step step) {
+        try {
+            step();
+        } catch (const AgeFormatError&) {
+            Header(decoded);
+            throw;
+        }
+        Header(decoded);
+        decoded.clear();
+    }
+
+    // Throws again what an earlier call has thrown: the readers stopped in the middle of a
+    // piece then, and nothing that follows can make the file sound.
+    void RepeatRefusal() const {
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
+    }
 };
 
 AgeLayoutChecker::AgeLayoutChecker() : work_(std::make_unique<Work>()) {}
 
 AgeLayoutChecker::~AgeLayoutChecker() = default;
 
-void AgeLayoutChecker::Add(std::string_view fileBytes) {
+void AgeLayoutChecker::Add(std::string_view fileBytes) try {
     Work& work = *work_;
+    work.RepeatRefusal();
     if (work.form == Work::Form::Unknown && !fileBytes.empty()) {
         // Told apart as the opener tells them: anything but a binary file's version line is read
         // as armor.
@@ -61,20 +89,20 @@
     // A slice at a time, so that a large piece is never held decoded whole.
     constexpr std::size_t kSlice = 64 * 1024;
     while (!fileBytes.empty()) {
-        work.armor.Add(fileBytes.substr(0, kSlice), work.decoded);
+        work.Unarmor([&] { work.armor.Add(fileBytes.substr(0, kSlice), work.decoded); });
         fileBytes.remove_prefix(std::min(fileBytes.size(), kSlice));
-        work.Header(work.decoded);
-        work.decoded.clear();
     }
+} catch (...) {
+    work_->refusal = std::current_exception();
+    throw;
 }
 
-void AgeLayoutChecker::Finish() {
+void AgeLayoutChecker::Finish() try {
     Work& work = *work_;
+    work.RepeatRefusal();
     if (work.form == Work::Form::Armored) {
-        work.armor.Finish(work.decoded);
+        work.Unarmor([&] { work.armor.Finish(work.decoded); });
     }
-    work.Header(work.decoded);
-    work.decoded.clear();
     if (work.form == Work::Form::Unknown) {
         throw AgeFormatError("empty file");
     }
@@ -82,6 +110,9 @@
         throw AgeFormatError("the file ends inside its header");
     }
     CheckAgePayloadLength(work.payload);
+} catch (...) {
+    work_->refusal = std::current_exception();
+    throw;
 }
 
 bool AgeLayoutChecker::Armored() const noexcept {
